The settings dialog's layout tests only ever build information blocks from short, clean lines. Archives can also hold a line that starts with a zero byte but has leftover text after it, a line with a zero byte partway through, or a line that fills its field with no zero at all. Please cover these cases, so that a wrongly shown or hidden label, or a line running into the next field, is caught. A test text too long for its field should also fail the test instead of silently spilling into the neighbouring line.

The Information helper takes four C strings and copies strlen(text) bytes of each to offset 16, 64, 96 or 144. That suits lines like "N" or "C1", but it limits which blocks the tests can describe. Because strlen stops at the first zero byte, no text passed to the helper can carry bytes beyond a zero. The AbsentCase structure has the same limit, since its four lines are also const char*.

This matters because the block comes from an archive entry. The rule in the program is that a line ends at its first zero byte, or at the end of its field if it has no zero, and that an empty line is left out of the dialog. The existing absent cases reach the empty state only through a field that was never written. A reader that looked for any nonzero byte in the field, instead of looking at where the line ends, would therefore pass them all.

Take a name given as a zero byte followed by N. Under the present helper strlen gives 0, nothing is written, and the block is identical to the one for an empty name, so such a case would prove nothing. If the helper takes std::string_view and the case is written with the sv suffix, two bytes are copied: offset 16 holds zero and offset 17 holds N. The name must still be hidden, the version moves up to 104, the notices go to 117 and 130, the buttons to 159 and the client height to 188. These are the values the table already expects for a plainly absent name.

The opposite mistake deserves a case too. A line with text, then a zero, then more text is present, so a block with four such lines keeps the tops 104, 116, 129 and 142, with the buttons at 171 and the height at 200. Two further cases put the leading zero into the version together with the first notice, and into the second notice. With the name case, every one of the four fields then gets a leftover-text case.

The helper also has no upper bound. A 49-byte name starting at offset 16 would write its last byte at offset 64, which is the first byte of the version field, and the version label would appear although the test left it empty. I want that to fail where the block is built, so each put call receives the field's size and checks the text against it before copying. ASSERT_LE works there because the lambda returns void. It leaves the lambda before the memcpy, so an oversized text is reported and never copied.

I could take the offsets and sizes from SSInfoFieldOf, but I prefer to keep them as literals. The helper already states the offsets independently of the code under test, and a wrong value in the shared description would go unnoticed if both sides read it from the same place. The sizes are 48 bytes for the name and each notice, and 32 for the version.

Full fields need a separate test, because visibility alone cannot show where a line stops. With all four fields filled, an unbounded reader would still find every line nonempty and show every label. So I compare the text that belongs to each label, through LineOfLabel and Line, with exactly what was put in, using a different letter per field so that an overrun or a swapped field shows up. Then I fill one field at a time and expect only its own label to be visible. With three lines hidden at 12 each, the buttons must sit at 171 - 36 = 135 and the client height must be 200 - 36 = 164.

The string views in the parameter table refer to literals, which live for the whole run, so nothing dangles between registering the cases and running them. In the new test the std::string array outlives the views taken from it. Callers that pass plain literals to Information keep compiling, since these convert to std::string_view implicitly, and the existing expectations stay as they are. The new expectations rest on the documented line rule and on the 12-unit step that the table already uses, so they should hold with the layout code as it stands.

@@ -16,19 +16,23 @@
 namespace {
 
 // An information block with the given lines (empty: absent).
-SSInfoBlock Information(const char* name, const char* version, const char* notice1, const char* notice2)
+SSInfoBlock Information(std::string_view name, std::string_view version, std::string_view notice1,
+                        std::string_view notice2)
 {
     // Only the characters are copied, with no terminator. An empty string writes nothing, so its
     // line stays as the block was made.
     SSInfoBlock info;
-    const auto put = [&](size_t offset, const char* text) {
-        std::memcpy(info.bytes.data() + offset, text, std::strlen(text));
+    const auto put = [&](size_t offset, size_t size, std::string_view text) {
+        // A longer text would run into the next field and change another line.
+        ASSERT_LE(text.size(), size) << "offset " << offset;
+        std::memcpy(info.bytes.data() + offset, text.data(), text.size());
     };
-    // Offsets 16, 64, 96 and 144 hold the name, the version and the two notice lines.
-    put(16, name);
-    put(64, version);
-    put(96, notice1);
-    put(144, notice2);
+    // Offsets 16, 64, 96 and 144 hold the name, the version and the two notice lines. The version's
+    // field has 32 bytes, the others have 48.
+    put(16, 48, name);
+    put(64, 32, version);
+    put(96, 48, notice1);
+    put(144, 48, notice2);
     return info;
 }
 
@@ -61,11 +65,13 @@
     }
 }
 
+using namespace std::string_view_literals;  // for lines with a zero byte inside
+
 struct AbsentCase {
-    const char* name;
-    const char* version;
-    const char* notice1;
-    const char* notice2;
+    std::string_view name;
+    std::string_view version;
+    std::string_view notice1;
+    std::string_view notice2;
     // The buttons share one top, so a single value checks both.
     std::array<int32_t, 4> tops;  // of the labels that show; -1 hidden
     int32_t buttonTop;
@@ -101,7 +107,34 @@
                     AbsentCase{"N", "V", "C1", "", {104, 116, 129, -1}, 159, 188},
                     AbsentCase{"N", "", "", "C2", {104, -1, -1, 118}, 147, 176},
                     // No archive or no information entry: all four gone.
-                    AbsentCase{"", "", "", "", {-1, -1, -1, -1}, 123, 152}));
+                    AbsentCase{"", "", "", "", {-1, -1, -1, -1}, 123, 152},
+                    // A line that starts with a zero byte is absent, whatever follows it; one with
+                    // a zero byte further on still shows.
+                    AbsentCase{"\0N"sv, "V", "C1", "C2", {-1, 104, 117, 130}, 159, 188},
+                    AbsentCase{"N", "\0V"sv, "\0C1"sv, "C2", {104, -1, -1, 118}, 147, 176},
+                    AbsentCase{"N", "V", "C1", "\0C2"sv, {104, 116, 129, -1}, 159, 188},
+                    AbsentCase{"N\0x"sv, "V\0x"sv, "C1\0x"sv, "C2\0x"sv, {104, 116, 129, 142}, 171, 200}));
+
+TEST(ConfigDialogLayout, LinesThatFillTheirFieldsStayApart)
+{
+    // No field has room for a zero byte here, so each line must end with its field.
+    const std::string texts[] = {std::string(48, 'N'), std::string(32, 'V'), std::string(48, 'C'),
+                                 std::string(48, 'D')};
+    const SSInfoBlock full = Information(texts[0], texts[1], texts[2], texts[3]);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(full.Line(LineOfLabel(Labels[i])), texts[i]) << i;
+
+    // A full line on its own shows its label and none of the others.
+    for (size_t shown = 0; shown < 4; ++shown) {
+        std::string_view lines[] = {"", "", "", ""};
+        lines[shown] = texts[shown];
+        const ConfigDialogLayout layout = FitConfigLayout(Information(lines[0], lines[1], lines[2], lines[3]),
+                                                          DesignAboutPictureWidth, false, UserLanguage::Japanese);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(layout[Labels[i]].visible, i == shown) << shown << " " << i;
+        EXPECT_EQ(layout[ConfigControl::OkBtn].top, 135) << shown;
+        EXPECT_EQ(layout[ConfigControl::CancelBtn].top, 135) << shown;
+        EXPECT_EQ(layout.clientHeight, 164) << shown;
+    }
+}
 
 struct DesignPlace {
     ConfigControl control;
